The demuxer tests never look at two things a packet read can tell its caller: the packet's presentation time, and the length of a packet dropped because the buffer was too small. A wrong clock or a wrong length would therefore go unnoticed here.

Please cover both. Presentation times should agree with ffprobe for the ASF and transport stream clips, keep the spacing that sound frames were written with, and stay right for pictures that arrive in decoding order with B-frames. A dropped packet should report its full length. Existing checks must all stay.

`MediaReadDemuxPacket` takes two optional outputs after the key-frame mark. One receives the length of a packet that did not fit, and the other receives the packet's presentation time in milliseconds of the stream's clock, or -1 when the packet carries none. Both default to null, so a test that omits them compiles and passes without saying anything about them.

The test for a packet larger than its buffer shows the gap clearly. It calls the function with `buffer.get()`, `capacity`, `&kind` and `&key` and stops there. When `probed[i].size > capacity`, it checks that the returned length is 0 and counts the drop. The caller also needs to know how much room the packet would have taken, and nothing in that branch asks for it.

The presentation time is in the same position. The test of the stream without a bit rate ends by counting ten packets through `ReadAllPackets`, so ten packets with the same stamp, or with none, would satisfy it. A receiver that paces or records what it demuxes depends on those stamps, so I want them pinned in the tests that belong to the demuxer.

`ReadAllPackets` belongs to the shared test support, and its record holds bytes, kind and key but no time. Extending it would mean changing a header that other tests probably use as well. I prefer a small local reader, `ReadTimedPackets`, which asks for the time and keeps it with the kind. It needs no bytes, because these checks are about the clock and not about payloads. Its buffer has `MEDIA_VIDEO_PACKET_BYTES` bytes, the media layer's own size for a video packet.

For the expected values I want a judge other than the demuxer itself, and ffprobe already plays that part for packet sizes and hashes. The shared `ProbePackets` does not ask for times, so `ProbeTimesMs` requests `codec_type` and `pts_time` through `ProbeFlat`. I find the end of the list by the missing `codec_type` and not by the missing time. A packet without a stamp then becomes -1 in its place, which is also what the demuxer promises, and does not cut the list short.

The comparison runs over the parameterised clips, so it covers ASF as well as the transport streams without naming them again. Times are compared as absolute values. A transport stream usually does not start at zero, and the contract speaks of the stream's clock, so subtracting the first stamp would hide a constant offset. I hand the source out in steps of `DEMUX_READ_BYTES`, because reading one byte at a time adds nothing to a question about stamps.

The tolerance needs some thought. ffprobe prints seconds with a fraction, while the demuxer gives whole milliseconds from a clock that may be finer. If ffprobe prints 1.480000, the helper gives 1480 and the demuxer should give 1480. If it prints 1.526444, the helper gives 1526.444 and the demuxer's integer is 1526. One millisecond of slack allows either rounding or truncation, and still fails for a stamp that is a whole frame off or in the wrong unit.

In the test without a bit rate the expected spacing is known without ffprobe: the frames are written 20 ms apart. I keep the count of ten, now as an `ASSERT_EQ` because the loop after it indexes the list, and then check each packet's distance from the first. Packet 3 has to lie 60 ms after packet 0, and packet 9 has to lie 180 ms after it. Today those two could both be stamped 0 and the test would pass. I measure from the first packet here because the point is the spacing, and the container may choose its own start.

B-frames deserve a case of their own. Packets arrive in decoding order, so a picture that is shown later can come before one that is shown earlier, and the presentation times must go back. A demuxer that handed out decoding times by mistake would give a neatly rising sequence that looks plausible. Comparing with ffprobe catches that only if one of the clips really contains such pictures, and whether an encoder chooses B-frames by default is its own business.

I therefore make a separate transport stream with `-bf 2` and the MPEG-2 encoder, which asks for B-frames explicitly. The test requires that at least one video stamp is not after the one before it, using the existing `NotAfterTheOneBefore`. It then sorts the stamps and requires neighbours to be 40 ms apart, within 1 ms, since the clip has 25 pictures a second. For stamps of 1480, 1600, 1520 and 1560, the first check sees one step back and the sorted list has steps of 40. Stamps that only rise fail the first check, and a missing or doubled stamp fails the second.

For the dropped packet I pass a fresh `lost`, set to zero on each turn, and in the drop branch I compare it with `probed[i].size`. Take a packet of 9000 bytes and a capacity of 8999. The present lines see a return value of 0 and are content, whatever the function reports about the length. With the new check `lost` has to be 9000, so reporting the capacity, or leaving the value alone, fails.

I do not check `lost` for packets that fit. The contract says what it holds when a packet is dropped, and I should not have the test decide whether it is cleared or left untouched otherwise. For the same reason I do not assert the presentation time of a dropped packet. The branch for packets that fit keeps its length and hash checks exactly as they are.

The comment above the buffer test describes a drop as length 0 and nothing more, so it should also say that the packet's length is told. The other descriptions remain true. The new B-frame clip gets a file name of its own, because `MakeClip` is given the name and the encoder options together, and a shared name would risk picking up a clip made with other options.

Nothing in the demuxer has to change for this, and every existing check keeps its strength. The main thing to confirm when running it is that the ffprobe on the test machine stamps sound frames packed several to a transport packet as the linked library does. I expect it does, since both probably interpolate such frames from the frame duration in the same way.

@@ -29,6 +29,42 @@
         rename(partial.c_str(), name.c_str());
     }
     return name;
+}
+
+struct TTimedPacket
+{
+    BYTE kind = 0;
+    int64_t ms = 0;
+};
+
+// Every packet the demuxer returns until the end of the stream, with its presentation time.
+std::vector<TTimedPacket> ReadTimedPackets(TDEMUX_SESSION* demuxer)
+{
+    std::vector<TTimedPacket> packets;
+    std::vector<BYTE> buffer(MEDIA_VIDEO_PACKET_BYTES);
+    for (;;) {
+        TTimedPacket p;
+        BYTE key = 0;
+        if (MediaReadDemuxPacket(demuxer, buffer.data(), int(buffer.size()), &p.kind, &key, nullptr, &p.ms) < 0)
+            return packets;
+        packets.push_back(p);
+    }
+}
+
+// The presentation time in milliseconds of every packet ffprobe reads from the file, in file
+// order; -1 for a packet that carries none.
+std::vector<double> ProbeTimesMs(const std::string& file)
+{
+    const auto values = ProbeFlat(file, {"-show_entries", "packet=codec_type,pts_time"});
+    std::vector<double> times;
+    for (int i = 0;; ++i) {
+        const std::string prefix = "packets.packet." + std::to_string(i) + ".";
+        if (values.count(prefix + "codec_type") == 0)
+            return times;
+        const auto time = values.find(prefix + "pts_time");
+        const bool stamped = time != values.end() && time->second != "N/A";
+        times.push_back(stamped ? std::atof(time->second.c_str()) * 1000 : -1);
+    }
 }
 
 struct TClipCase
@@ -86,6 +122,27 @@
         EXPECT_EQ(packets[i].key != 0, probed[i].key) << "packet " << i;
     }
     EXPECT_GT(source.calls, int(source.bytes.size()) - 1);
+}
+
+// Every packet carries the presentation time ffprobe reads for it, to the millisecond the
+// demuxer's whole number may be off.
+TEST_P(DemuxerClipTest, PacketsCarryTheirPresentationTimes)
+{
+    const TClipCase& c = GetParam();
+    const std::string file = MakeClip(c.name, c.options);
+    TByteSource source;
+    source.bytes = ReadFileBytes(file);
+    source.step = DEMUX_READ_BYTES;
+    TDEMUX_SESSION* demuxer = MediaOpenDemuxer(c.type, &source, TByteSource::Read);
+    ASSERT_NE(demuxer, nullptr);
+    const std::vector<TTimedPacket> packets = ReadTimedPackets(demuxer);
+    MediaCloseDemuxer(demuxer);
+
+    const std::vector<double> probed = ProbeTimesMs(file);
+    ASSERT_FALSE(probed.empty());
+    ASSERT_EQ(packets.size(), probed.size());
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_NEAR(double(packets[i].ms), probed[i], 1.0) << "packet " << i;
 }
 
 const TClipCase kClips[] = {
@@ -158,12 +215,17 @@
     EXPECT_EQ(info->audioCodec, 9);
     EXPECT_EQ(info->sampleRate, 8000);
     EXPECT_EQ(info->audioBitRate, 8000u);
-    EXPECT_EQ(ReadAllPackets(demuxer).size(), 10u);
-    MediaCloseDemuxer(demuxer);
-}
-
-// A packet larger than the caller's buffer is dropped (length 0); the buffer's end is never
-// passed and the packets after it still come. Run under AddressSanitizer as well.
+    // The frames were written 20 ms apart and come back so.
+    const std::vector<TTimedPacket> packets = ReadTimedPackets(demuxer);
+    ASSERT_EQ(packets.size(), 10u);
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i].ms - packets[0].ms, int64_t(i) * 20) << "packet " << i;
+    MediaCloseDemuxer(demuxer);
+}
+
+// A packet larger than the caller's buffer is dropped (length 0) and its own length told; the
+// buffer's end is never passed and the packets after it still come. Run under AddressSanitizer
+// as well.
 TEST_F(DemuxerTest, PacketLargerThanTheBufferIsDroppedNotCut)
 {
     const std::string file = MakeClip("camera.asf", kClips[0].options);
@@ -185,12 +247,14 @@
     int dropped = 0;
     for (;; ++i) {
         BYTE kind = 0, key = 0;
-        const int length = MediaReadDemuxPacket(demuxer, buffer.get(), capacity, &kind, &key);
+        int lost = 0;
+        const int length = MediaReadDemuxPacket(demuxer, buffer.get(), capacity, &kind, &key, &lost);
         if (length < 0)
             break;
         ASSERT_LT(i, probed.size());
         if (probed[i].size > capacity) {
             EXPECT_EQ(length, 0);
+            EXPECT_EQ(lost, probed[i].size) << "packet " << i;
             ++dropped;
         } else {
             ASSERT_EQ(length, probed[i].size);
@@ -200,6 +264,29 @@
     EXPECT_EQ(i, probed.size());
     EXPECT_GE(dropped, 1);
     MediaCloseDemuxer(demuxer);
+}
+
+// Pictures come in decoding order: with B-frames their presentation times go back, and put in
+// order they are one picture (40 ms at 25 a second) apart.
+TEST_F(DemuxerTest, PicturesWithBFramesKeepTheirPresentationTimes)
+{
+    const std::string file = MakeClip("bframes.ts", {"-c:v", "mpeg2video", "-bf", "2", "-c:a", "mp2"});
+    TByteSource source;
+    source.bytes = ReadFileBytes(file);
+    source.step = DEMUX_READ_BYTES;
+    TDEMUX_SESSION* demuxer = MediaOpenDemuxer(DEMUX_TYPE_MPEGTS, &source, TByteSource::Read);
+    ASSERT_NE(demuxer, nullptr);
+    std::vector<double> shown;
+    for (const TTimedPacket& p : ReadTimedPackets(demuxer))
+        if (p.kind == DEMUX_KIND_VIDEO)
+            shown.push_back(double(p.ms));
+    MediaCloseDemuxer(demuxer);
+
+    ASSERT_GT(shown.size(), 2u);
+    EXPECT_GT(NotAfterTheOneBefore(shown), 0);
+    std::sort(shown.begin(), shown.end());
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i] - shown[i - 1], 40.0, 1.0) << "picture " << i;
 }
 
 TEST_F(DemuxerTest, RefusedOpensAndTheThirtyThirdDemuxer)
